When a window answers FALSE to WM_QUERYENDSESSION, or does not answer in time, the session always stays, so there is no way to test a program that refuses in a log-off or shut-down it cannot stop. Accept an optional last word `forced` after the image name. The windows are then still asked, with ENDSESSION_CRITICAL in the lParam, but the session ends whatever they answer. If any window did not agree, print how many out of the total. Any other extra word remains a usage error, and runs without `forced` behave as today.

The program plays the part of Windows at the end of a session, but it plays only the polite version. Every window is asked with WM_QUERYENDSESSION, and one window that answers FALSE or stays silent sets `mayEnd` to false. According to the header comment, each window is then sent WM_ENDSESSION with wParam FALSE and the session stays.

That leaves out the case where the program has no say. The Windows headers define ENDSESSION_CRITICAL for an end of session that the application is forced into. A program that refuses because it holds unsaved work is the one for which this case matters most, since its WM_ENDSESSION handler with wParam TRUE is its last chance to save. Today a tester cannot reach that handler for a refusing program, because the refusal itself turns the message into the FALSE variant.

The command line has no room for such a request either. The check in `main` demands `argc != 3` to be false, so exactly two words after the program name are accepted and a third one ends in the usage text and exit code 64. This also means that an optional third word can be introduced without changing the meaning of any command line that works now.

I choose a trailing word `forced` rather than new verbs beside `logoff` and `shutdown`. Being forced is independent of the reason: both a log-off and a shut-down can be forced, and the lParam is a bit mask that expresses the two facts separately. Two extra verbs would repeat in the command line what the mask already combines. A plain word without dashes also fits the existing `logoff|shutdown` style.

Skipping the query altogether when forced would be simpler, but I reject it. The answer of the program is still worth seeing in the output, and ENDSESSION_CRITICAL is of use to a program only if it arrives with WM_QUERYENDSESSION, before the end. So the query loop stays as it is, with the same 5 s limit per window, and only the conclusion drawn from the answers changes.

The condition in `main` is already long, and a third optional word would make it hard to read. I move the parsing into `readRequest`, which fills a small `Request` with `logoff`, `forced` and `image`. It returns false for a null `argv`, for too few or too many words, for an unknown first word and for a fourth argument other than `forced`. The comparison is exact, as it is for the first word, so `Forced` or `force` gives the usage text instead of silently running an unforced end.

`Request::reason` builds the lParam. Without `forced` it gives ENDSESSION_LOGOFF for a log-off and 0 for a shut-down, exactly as the present expression does. With `forced` it adds ENDSESSION_CRITICAL to either value. `reason` remains a single constant in `main`, and the header comment promises that WM_ENDSESSION carries the same lParam as the query, so that message should receive the extra bit as well.

For the answers I replace the running boolean with a counter, `against`. It goes up when a window does not answer in time and when a window answers FALSE, the same two events that clear `mayEnd` now. After the loop, `mayEnd` is true when `against` is 0 or the request is forced. The name and its meaning stay, so the later code that picks the wParam and the exit code can probably remain untouched; I still have to check that nothing there assigns to it, since it becomes `const`.

Take `logoff editor.exe` with one window that answers FALSE. Under the present lines `reason` is 0x80000000, the output says that the query was answered 0, and `mayEnd` becomes false. Under the new lines `reason` is the same value, `against` becomes 1 and `forced` is false, so `mayEnd` is false again. The output of the query step is identical, and the session stays with exit code 1, as the header comment describes.

Now take `logoff editor.exe forced` with the same window. At present `argc` is 4, so the run stops at the usage text with exit code 64. Under the new lines `reason` is 0xC0000000, the window still answers 0 and `against` is 1, but `mayEnd` is true. The program prints "forced: 1 of 1 windows did not agree" and goes on to the real end of the session. If the program still runs after its last WM_ENDSESSION, step 4 of the header comment applies and it is terminated.

The extra output line is there because a forced end over a refusal and an ordinary agreed end would otherwise finish alike, with exit code 0. A reader could work it out from the query lines, but a test script is better served by one line with a fixed beginning. It appears only when the request is forced and at least one window did not agree, so existing scripts that read the output of an unforced run meet nothing new. A forced run in which every window agrees does not print it either.

Two edge cases deserve a thought. A program without top-level windows has an empty list, so `against` is 0 and `mayEnd` is true with or without `forced`, as it is now. A window that hangs uses up its 5 s in the query and counts as not agreeing; when forced, it is then told of the end instead of stopping it. The full wait is deliberate, because even a forced end should give the program its time to react.

The tests should pin down a refusing program both ways: exit code 1 without `forced`, and exit code 0 with the "forced:" line when it is given. A test window that records its lParam should see ENDSESSION_CRITICAL only in the forced run, combined with ENDSESSION_LOGOFF at log-off and alone at shut-down. An agreeing program run with `forced` should print no "forced:" line, and a misspelt last word should give exit code 64. The header comment and the usage text have to describe the new word, since they are the documentation that a tester is likely to read first.

@@ -1,18 +1,23 @@
 // Ends the session for one running program as Windows does when the user logs off or shuts the
 // computer down, and says what the program did:
-//   vexmora-session-end logoff|shutdown IMAGE_NAME
+//   vexmora-session-end logoff|shutdown IMAGE_NAME [forced]
+// With "forced" the session ends whatever the program answers, as in a log-off or shut-down that
+// no program may stop.
 // 1. The program's top-level windows, shown or hidden, are found by its executable's file name.
 // 2. Each is sent WM_QUERYENDSESSION (wParam 0; lParam ENDSESSION_LOGOFF at log-off, 0 at
-//    shut-down) and has 5 s to answer, the time Windows gives a program before it offers to end
-//    it.
-// 3. When every window answered TRUE, each is sent WM_ENDSESSION (wParam TRUE, the same lParam),
-//    again with 5 s; otherwise each is sent WM_ENDSESSION with wParam FALSE and the session stays.
+//    shut-down, either with ENDSESSION_CRITICAL added when forced) and has 5 s to answer, the
+//    time Windows gives a program before it offers to end it.
+// 3. When every window answered TRUE, or when forced, each is sent WM_ENDSESSION (wParam TRUE, the
+//    same lParam), again with 5 s; otherwise each is sent WM_ENDSESSION with wParam FALSE and the
+//    session stays.
 // 4. Once the last WM_ENDSESSION has returned, a program that still runs is ended
 //    (TerminateProcess), as Windows ends it.
 // One line per step on standard output: "query WINDOW answered N", "end WINDOW returned after
 // N ms" (or "end WINDOW did not return within 5000 ms"), then "ended on its own after N ms",
-// "terminated" or "session stays". Exit code 0 when the session ended, 1 when the program kept it,
-// 2 when no such program runs, 64 on a usage error.
+// "terminated" or "session stays". When forced although a window did not answer TRUE, the line
+// "forced: N of M windows did not agree" comes before the first WM_ENDSESSION. Exit code 0 when
+// the session ended, 1 when the program kept it (not when forced), 2 when no such program runs,
+// 64 on a usage error.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -59,19 +64,54 @@
         windows->list.push_back (window);
     return TRUE;
 }
+
+// What the command line asks for.
+struct Request
+{
+    bool logoff = false;
+    bool forced = false;
+    const wchar_t* image = nullptr;
+
+    // The lParam of both messages.
+    LPARAM reason() const
+    {
+        const LPARAM kind = logoff ? (LPARAM) ENDSESSION_LOGOFF : 0;
+        return forced ? (kind | (LPARAM) ENDSESSION_CRITICAL) : kind;
+    }
+};
+
+// Reads "logoff|shutdown IMAGE_NAME [forced]"; false when the command line says anything else.
+bool readRequest (int argc, wchar_t** argv, Request& request)
+{
+    if (argv == nullptr || argc < 3 || argc > 4)
+        return false;
+    if (std::wcscmp (argv[1], L"logoff") == 0)
+        request.logoff = true;
+    else if (std::wcscmp (argv[1], L"shutdown") != 0)
+        return false;
+    request.image = argv[2];
+    if (argc == 4)
+    {
+        if (std::wcscmp (argv[3], L"forced") != 0)
+            return false;
+        request.forced = true;
+    }
+    return true;
+}
 } // namespace
 
 int main()
 {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW (::GetCommandLineW(), &argc);
-    if (argv == nullptr || argc != 3 || (std::wcscmp (argv[1], L"logoff") != 0 && std::wcscmp (argv[1], L"shutdown") != 0))
+    Request request;
+    if (! readRequest (argc, argv, request))
     {
-        std::fputs ("usage: vexmora-session-end logoff|shutdown IMAGE_NAME\n", stderr);
+        std::fputs ("usage: vexmora-session-end logoff|shutdown IMAGE_NAME [forced]\n", stderr);
         return 64;
     }
-    const LPARAM reason = std::wcscmp (argv[1], L"logoff") == 0 ? (LPARAM) ENDSESSION_LOGOFF : 0;
-    Windows windows { processNamed (argv[2]), {} };
+    const LPARAM reason = request.reason();
+    Windows windows { processNamed (request.image), {} };
     HANDLE process = windows.pid != 0 ? ::OpenProcess (SYNCHRONIZE | PROCESS_TERMINATE, FALSE, windows.pid) : nullptr;
     if (process == nullptr)
     {
@@ -80,19 +120,23 @@
     }
     ::EnumWindows (addWindowOf, reinterpret_cast<LPARAM> (&windows));
 
-    bool mayEnd = true;
+    unsigned against = 0; // windows that answered FALSE or not in time
     for (auto window : windows.list)
     {
         DWORD_PTR answer = 0;
         if (::SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, reason, SMTO_NORMAL, answerLimitMs, &answer) == 0)
         {
             std::printf ("query %p did not answer within %u ms\n", (void*) window, answerLimitMs);
-            mayEnd = false;
+            ++against;
             continue;
         }
         std::printf ("query %p answered %d\n", (void*) window, (int) answer);
-        mayEnd = mayEnd && answer != FALSE;
+        if (answer == FALSE)
+            ++against;
     }
+    const bool mayEnd = against == 0 || request.forced;
+    if (request.forced && against != 0)
+        std::printf ("forced: %u of %u windows did not agree\n", against, (unsigned) windows.list.size());
     const auto start = ::GetTickCount64();
     for (auto window : windows.list)
     {
